In the map trimmer, the Enter key can resize the map without the user meaning it. Holding Enter on an edge button cuts or adds row after row for as long as the key is down, and an Enter pressed before any button has been chosen can land on an edge button. Each line cut takes the units and structures on it along. One press of Enter should resize the map at most once, and the dialog should open with Exit as the button that Enter presses, every time it is shown. An Enter key still held from opening the trimmer should do nothing.

The edge buttons are ordinary QPushButton objects made by MakeDialogButton, and their clicked signal goes straight to Press. Nothing in these lines considers how a click came about. For the mouse that is fine, because one click is one decision. For the keyboard it is not, because Qt turns Enter into a click on the key press, and the keyboard keeps sending key presses while the key is down.

The cause is a difference inside Qt. For the space bar, QAbstractButton ignores presses and releases that are marked as auto-repeat and clicks once, when the key comes up. For Enter, QPushButton calls click() on the key press whenever the button is auto-default, and it does not look at isAutoRepeat(). Auto-default is Qt's own setting for a push button inside a dialog. MakeDialogButton probably leaves it alone, which still has to be checked, but the solution should not depend on the answer.

Take a map of 40 rows with the focus on the trim button "Bot Row", and suppose Enter is held long enough to give one real press and nine repeated ones. Today all ten become clicks, each click is a Press of its own, and the map ends at 30 rows. With the repeats swallowed, the real press gives 39 rows and the other nine events do nothing.

The history softens this, since every press that changes the map is an undo step, but it does not remove the problem. The user has to notice what happened and then undo ten times. A trim also deletes whatever stands on the hexes it cuts away, so the loss can be units and structures that are no longer in view.

The refused case is unpleasant as well. From 14 rows, four trims reach MinMapSide, which is 10, and the next repeat is refused and opens a message box. If that box also closes on Enter, the following repeat dismisses it, and the one after that opens it again. Once repeats no longer reach the edge buttons, a held key leads to at most one box.

The second half of the problem is where the focus starts. No line here makes any button the default, so when the dialog is shown Qt picks the first auto-default button in the focus chain. EdgeButtons begins with "XBR", so that is probably the trim of the bottom row. A user who opens the trimmer only to read the counts and then presses Enter to dismiss it would cut a row instead. Exit is the harmless choice, so I make it the default button.

Making Exit the default creates a new hazard, which I have to close at the same time. If the dialog is opened from a menu with Enter and the key stays down, the repeated presses arrive in the new window. Today they would hit an edge button; with Exit focused they would close the dialog immediately. The repeat filter therefore has to cover Exit too, and also the dialog itself, because QDialog clicks the default button when a key reaches it without a focused child.

The natural place for this in Qt would be an override of keyPressEvent, but that needs a declaration in the class, and it would also come too late. The focused button receives the key before the dialog does, and it has already clicked by then. An event filter runs before the watched object handles the event, and it can live entirely in this file as a small QObject subclass. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered testing for repeats inside Press, but Press receives only the grow flag and the edge, and the clicked signal does not say which event caused it. Ignoring presses that follow each other within some interval would be worse, because quick deliberate clicks on "Bot Row" are a normal way to cut several rows. Turning auto-default off for the edge buttons would stop the repeats, but then Enter on a focused edge button would fall through to Exit and close the dialog, which is a surprise of its own.

For that reason I set auto-default explicitly to true on the edge buttons. Where it is already on, nothing changes. Where it is off, the call guarantees that Enter acts on the edge button the user has moved to, while Exit is the default only until then. The filter accepts the event as well as returning true, because QApplication passes an unaccepted key event on to the parent widget, and a swallowed repeat must not travel upwards.

The filter is deliberately narrow. It takes only KeyPress events that are marked as auto-repeat and whose key is Key_Return or Key_Enter, the latter being the one on the number pad. Escape, Tab and the arrow keys pass through untouched, so walking along the buttons with a held Tab still works. Space needs no entry, because Qt already treats it as one click. A fresh press of Enter after the key has been released carries no repeat mark, so pressing it three times still resizes three times.

The default alone is not enough when the same dialog object is shown more than once. Focus stays with the widget that had it last, so closing with Escape after using an edge button would leave that button focused for the next showing. Prepare runs before every showing through Run, so it gives the focus back to Exit there. It looks the button up by object name, and I put that name in one constant, so that the constructor and Prepare cannot drift apart. The name itself stays "Button1", since scripts or tests may search for it.

A test should send the first edge button a plain Key_Return press followed by several built with the auto-repeat flag set, and check that the row count falls by one and the history gains one step. It should send a repeated Enter to Exit and to the dialog and check that the dialog stays open. It should also call Prepare after focusing an edge button and check that focusWidget() is Exit. Mouse clicks and click() calls do not pass through the filter as key events, so they act as before. The visible difference is that Exit now carries the default button's frame when the dialog opens.

@@ -4,7 +4,10 @@
  * flag and its edge. Press records the resize on the history through RecordGrow or RecordTrim. On
  * a change it refreshes the counts and plays the accept sound; otherwise it shows the result's
  * title and message, with the refuse sound first when the resize was refused. Prepare fills the
- * labels from the logic before the dialog shows.
+ * labels from the logic before the dialog shows, and puts the focus on Exit. One press of Enter
+ * clicks at most one button once: Exit is the default button, so Enter resizes the map only when
+ * the user has moved to an edge button, and HeldEnterFilter drops the presses that the keyboard
+ * repeats while the key is held.
  */
 #include "edit/dialogs/map_trimmer_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,37 @@
     {"XLC", "GLC", "Left Col", MapEdge::Left},
 }};
 
+// The object name of the Exit button: the constructor gives it, and Prepare finds the button by
+// it.
+constexpr const char* ExitButtonName = "Button1";
+
+// Drops the Enter presses that the keyboard repeats while the key is held. A QPushButton clicks
+// on every press of Enter, the repeated ones included, so a held key would resize the map again
+// and again. The space bar needs no such care: Qt clicks once for it, when the key comes up.
+//
+// The filter is installed on the buttons, because the button with the focus gets the key first,
+// and on the dialog, which clicks its default button when no child has the focus.
+class HeldEnterFilter : public QObject {
+  public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsHeldEnter(*event)) return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // True for a repeated press of either Enter key; the first press of a key is not repeated.
+    static bool IsHeldEnter(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        return enter && press.isAutoRepeat();
+    }
+};
+
 } // namespace
 
 TMapInfo::TMapInfo(Scenario& scenario, EditHistory& history, SoundPlayer& sounds, MessageBoxes& boxes,
@@ -51,6 +86,11 @@
     setObjectName("TMapInfo");
     setWindowTitle("Map Trimmer");
     setModal(true);
+
+    // Owned by the dialog. It also covers an Enter that is still held from opening the dialog:
+    // all the presses that arrive here are then repeated ones.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
 
     TMy_Panel* panel = LayOnBackdrop(this);
     auto* layout = new QVBoxLayout(panel);
@@ -89,6 +129,10 @@
             QPushButton* button =
                 MakeDialogButton(grow ? entry.growName : entry.trimName, entry.caption, box);
             button->setFont(PixelFont("Arial", 13, true));
+            // Enter presses the edge button that has the focus. Without this it would go to the
+            // default button, Exit, and close the dialog.
+            button->setAutoDefault(true);
+            button->installEventFilter(heldEnter);
             const MapEdge edge = entry.edge;
             // grow and edge are captured by value, because the lambda runs long after this
             // constructor's loop has ended.
@@ -101,7 +145,12 @@
     edgeRow("GrowBox", "GrowLbl", "Grow", true);
 
     auto* buttons = new QHBoxLayout;
-    auto* exit = MakeDialogButton("Button1", "Exit", panel);
+    auto* exit = MakeDialogButton(ExitButtonName, "Exit", panel);
+    // Without a default of our own Qt would take the first button of the dialog, and an Enter
+    // pressed before the user has chosen a button would resize the map.
+    exit->setDefault(true);
+    // A held Enter that opened the dialog must not close it again.
+    exit->installEventFilter(heldEnter);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
@@ -135,6 +184,9 @@
 void TMapInfo::Prepare() {
     RefreshCounts();
     FitAndCentre(this);
+    // The focus stays where the last showing left it, which may be an edge button. Every showing
+    // starts on Exit instead.
+    if (auto* exit = findChild<QPushButton*>(ExitButtonName)) exit->setFocus();
 }
 
 DialogResult TMapInfo::Run() {
